The cart pad can show wrong titles. If the pad already holds carts when SetItemStore gives the control its store, the Title column stays empty for those rows. If a cart is renamed in the store later, its row keeps the old title even when the pad then gains more carts. Operators choose by title, so this misleads them.

After SetItemStore, the rows should carry the titles of the store just set. After a rename, they should be right once the pad next redraws or its hidden window comes up. Appending carts should stay cheap.

The title of a cart is looked up only when its row is built in row, and a row is built only for a cart that refresh considers new. A row that is already in m_list is never looked at again unless the whole list is cleared. The title therefore records what the store said, or the fact that there was no store, at the moment the row was drawn.

The rule that decides this is in refresh. When the marked cart is unchanged and the drawn carts are a prefix of the pad's carts, appended is true and from is the number of rows already shown. The loop that builds rows then starts at from. That suits carts added at the end, but the comparison covers only the cart references and the mark. A different store or a changed title affects neither of them, so refresh concludes that the existing rows are fine.

Take a pad holding 1005 and 1010 when the control is constructed. The constructor runs refresh with no store, so row gives both carts an empty title. SetItemStore then sets m_store, calls SetEngine and calls refresh. The drawn carts equal the pad's carts, so from is 2 and carts.size() is 2, and the loop builds nothing. Both titles stay empty although the store may know them as "Morning" and "Jingle". This order is the normal one: frmPad creates the uPad first and calls SetItemStore afterwards, so any pad filled before its window exists runs into the problem.

The rename case has the same cause. refresh does call ListingVersion, which brings the listing up to date with the catalogue, but it discards the result. If 1005 is renamed and 1012 is then added to the pad, the new row for 1012 takes its title from the fresh listing, while the row for 1005 directly above it keeps the old title. The list then mixes two states of the store.

The version that refresh throws away is exactly the information it needs. The interface says that each change of the listing raises it, whoever made the change. If I remember the version the drawn titles came from, an equal version means that the titles still hold, and a different one means that the kept rows need another lookup. With version 7 drawn and version 8 returned, the rows for 1005 and 1010 are looked up again before 1012 is appended. With version 7 both times, only 1012 is looked up.

The remembered version needs somewhere to live. I want to leave the class declaration alone, and the header item of the title column can carry it as data under a role of its own. That places the version with the column it describes, and clearing the rows does not remove it. A named constant for the role, with a comment, should make this clear to the next reader.

The obvious alternative is to clear the list whenever the store or the version changes and let the existing code rebuild it. It would be shorter, but it throws away the operator's selection and scroll position because of one renamed cart. Setting the text of the title column on the kept rows avoids that, and it leaves the position text and the bold font of the playing cart alone. Looking up every title on every refresh would also be correct, but it works against the aim of making additions at the end cheap, since a long pad would repeat all its lookups for each slice.

A version means something only within one store, because two stores can both stand at version 7. SetItemStore therefore has to forget the remembered version. It must do so before it calls SetEngine: if the pad signals a change from there, that change probably leads to a refresh, which should already see the titles as out of date. Doing it afterwards could also discard a version that such a refresh has just recorded, and so cause a second pass of lookups.

Removing the store needs care as well. With a null store there is no version, and the remembered one has just been cleared, so a plain equality test would find two empty values equal and leave the old titles in place. I therefore treat the titles as valid only when both versions exist and are equal. Without a store the kept rows are set to an empty title on each refresh, which costs no store lookup. I compare the versions as unsigned 64-bit numbers after checking validity, so that version 0 is never confused with an absent one.

There is one more moment when stale titles matter. The pad's window can be hidden while carts are renamed, and a rename does not change the pad itself. ShowWindowWhileRunning should therefore bring the list up to date just before it shows the window. It should go through padChanged and not call refresh directly, because a run of silent additions has to wait for EndUpdate. A caller would notice this only as correct titles when the window appears.

Both the kept rows and the new ones need the same rule for a title: empty without a store, empty for a cart the store does not hold, and the listing's title otherwise. I move that rule from row into one small function in the file, so that the two paths cannot drift apart. The comment at the top of the file should also explain the remembered version, since it already describes how rows are kept.

A test should fill the pad before SetItemStore and check the titles through List. It should then rename a cart, add another and expect both titles to be right with the selection unchanged. Further cases are a second store that reports the same version number, a null store that empties the column, and a rename made while the window is hidden. Silent additions must still leave ShownCarts unchanged until EndUpdate, even if the window comes up in between.

@@ -4,7 +4,10 @@
  * CurrentIndex. m_shown and m_shownCurrent remember what was drawn, so carts added at the end only
  * append rows. AddItem with showNow false sets m_updating, so the pad's change signals are ignored
  * until EndUpdate redraws once. Store and players are handed to the pad together whenever either
- * is set, and the store supplies each row's title.
+ * is set. The store supplies each row's title, and the title column's header item remembers the
+ * version of the store's listing that the drawn titles came from. When that version is no longer
+ * the present one, or the store is another, refresh looks up the titles of the rows it keeps
+ * again.
  */
 #include "uPad.h"
 
@@ -19,8 +22,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The title column's header item holds, under this role, the listing version that the drawn
+// titles came from. It holds nothing when they were drawn without a store, or for another one.
+constexpr int ListingVersionRole = Qt::UserRole;
+
+// With no store, or a cart the store does not hold, the title is empty.
+QString titleOf(const IPlayoutAudio* store, const QString& cart) {
+    const int position = store ? store->PositionOf(cart) : -1;
+    return position < 0 ? QString() : store->CartAt(position).Title;
+}
+
+} // namespace
 
 uPad::uPad(cCartPad& pad, QWidget* parent) : QWidget(parent), m_pad(pad) {
     // The widgets are built before the pad's signals are connected and refresh runs, because
@@ -76,6 +94,9 @@
 void uPad::ShowWindowWhileRunning() {
     if (!m_pad.Running() || window()->isVisible())
         return;
+    // Carts can have been renamed in the store while the window was hidden, which is no change of
+    // the pad. A run of silent additions still waits for EndUpdate.
+    padChanged();
     // The pad comes up beside whatever the operator is doing, without taking the keyboard.
     window()->setAttribute(Qt::WA_ShowWithoutActivating);
     window()->show();
@@ -83,6 +104,9 @@
 
 void uPad::SetItemStore(IPlayoutAudio* store) {
     m_store = store;
+    // The versions of two stores do not compare, so the drawn titles count as out of date. This is
+    // settled before the pad gets the store, because the pad may signal a change from there.
+    m_list->headerItem()->setData(ColumnTitle, ListingVersionRole, QVariant());
     m_pad.SetEngine(m_players, m_store);
     refresh();
 }
@@ -156,8 +180,13 @@
     const int current = m_pad.Running() ? m_pad.CurrentIndex() : -1;
     // Titles come from the store's listing, each cart found there by itself: no audio file is
     // opened and no other cart looked at to draw the pad.
-    if (m_store)
-        m_store->ListingVersion(); // the listing as the catalogue stands now
+    // Asking for the version also brings in the listing as the catalogue stands now.
+    const QVariant listing = m_store ? QVariant(m_store->ListingVersion()) : QVariant();
+    const QVariant drawn = m_list->headerItem()->data(ColumnTitle, ListingVersionRole);
+    // A rename leaves the pad's carts and their order as they were, so only the version tells of
+    // it. Without a store there is no version to go by, and the titles never count as valid.
+    const bool titlesValid = listing.isValid() && drawn.isValid() &&
+                             listing.toULongLong() == drawn.toULongLong();
     // Rows are only appended when the marked cart is unchanged and the drawn carts are a prefix of
     // the pad's. Shown [A, B] with carts [A, B, C] adds just the row for C, numbered 3. Any
     // removal, reordering or change of the playing cart clears the list and rebuilds it.
@@ -166,6 +195,14 @@
     if (!appended)
         m_list->clear();
     const int from = appended ? int(m_shown.size()) : 0;
+    // The rows that stay may have been drawn before the store was set or before a cart was
+    // renamed. Only their title text is set, so the selection, the scroll position and the mark
+    // of the playing cart are kept.
+    if (!titlesValid) {
+        for (int i = 0; i < from; ++i)
+            m_list->topLevelItem(i)->setText(ColumnTitle, titleOf(m_store, carts[i]));
+    }
+    m_list->headerItem()->setData(ColumnTitle, ListingVersionRole, listing);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(carts.size() - from);
     for (int i = from; i < carts.size(); ++i)
@@ -177,9 +214,7 @@
 
 QTreeWidgetItem* uPad::row(int index, bool current) const {
     const QString& cart = m_pad.Carts()[index];
-    // With no store, or a cart the store does not hold, the title is empty.
-    const int position = m_store ? m_store->PositionOf(cart) : -1;
-    const QString title = position < 0 ? QString() : m_store->CartAt(position).Title;
+    const QString title = titleOf(m_store, cart);
     auto* item = new QTreeWidgetItem(
         {(current ? QStringLiteral("> ") : QString()) + QString::number(index + 1), cart, title});
     if (current) {
